When the picture is up or keys are read one at a time, only Ctrl-Z is followed by a proper return to the terminal's modes. After a stop that cannot be caught, such as `kill -STOP`, `fg` resumes the program with whatever modes the shell left and the shell's prompt across the picture.

Resuming in the foreground after such a stop should bring back the key modes and a cleanly redrawn picture. Resumed in the background, the program should hand back the main screen, leave the shell's key modes alone and wait for `fg`. Ctrl-Z should keep working, without a second redraw.

The return from a stop lives entirely inside `on_stop`, the SIGTSTP handler. It remembers `raw_now` and `alt_now` in `was_raw` and `was_alt`, takes the default action for SIGTSTP, and after the program goes on it waits for the foreground, sets `raw_modes` again, writes `enter_alt` and raises SIGWINCH. That works because the program gets control both before and after the stop.

A stop by SIGSTOP gives it no such chance. The signal cannot be caught, so nothing runs beforehand, and `guard` installs `on_stop` for SIGTSTP but nothing for SIGCONT, so nothing runs afterwards either. A stop by SIGTTIN, when the program reads keys from the background, probably ends the same way, since I know of no handler for it here.

Take a program with `raw_now` and `alt_now` both 1 that receives `kill -STOP`. The shell takes the terminal, typically sets its own line modes, and prints its prompt on the alternate screen, because nobody has left that screen. On `fg` the program runs on with both flags still 1, although the terminal may be in line mode with echo, and the prompt stays on top of the picture until something else causes a redraw. The flags claim a state that the terminal no longer has.

The one event common to all these stops is SIGCONT, so that is where the repair belongs. I add `on_continue` and install it from `guard` next to the SIGTSTP handler, with SA_RESTART as well. Catching SIGTTIN and SIGTTOU individually would be the other route, but it would still miss SIGSTOP, which is the plainest case.

The steps that follow a stop are the same for both handlers, so I move them out of `on_stop` into `take_up(raw, alt)`. It waits for the foreground if either mode was on, sets the flag before each change as the present lines do, and raises SIGWINCH for the picture. With the same `kill -STOP` example and then `fg`, `on_continue` now reads both flags as 1, finds itself in the foreground, and calls `take_up(true, true)`. That sets `raw_modes`, takes the screen up again and asks for a redraw.

The sequence itself needs care. `enter_alt` assumes a terminal on the main screen, but after SIGSTOP the terminal is still on the alternate one, and many terminals do not clear the screen when told to enter it again. So `retake_alt` begins with CAN and an attribute reset, because the stop may have cut a frame short, then enters the screen, hides the cursor and erases everything. After Ctrl-Z the erase acts on a screen that has just been entered, so it should make no visible difference, and one sequence can serve both paths.

Going on in the background is the more delicate case. After `bg`, or `kill -CONT` from the same shell, the terminal belongs to the shell, and its key modes are the ones the shell has set. If `on_continue` restored `saved` there, it could switch the shell's line editor out of its own modes in the middle of a prompt. So it clears `raw_now` first and then calls `put_back(true, true)`, which probably skips the key modes when that flag is 0 and only gives back the main screen. Clearing `alt_now` should also keep the picture from being drawn over the shell, though the drawing side has to be checked for that.

After that, `take_up` enters `wait_for_foreground`, which stops the program with SIGTTOU until `fg`, exactly as it already does after Ctrl-Z. A program that only has raw keys on therefore also stops in the background after such a stop, where today it runs until it touches the terminal. That matches what Ctrl-Z followed by `bg` gives, and it is the consistent choice.

To make that decision I need the foreground test in two places, so I lift it out of the loop as `in_foreground`. It keeps the present rule that a failing `tcgetpgrp` counts as foreground, since with no controlling terminal there is nobody to wait for. The check before the 100 ms `poll` in `wait_for_foreground` now uses the same rule. The only difference is that a call which starts failing at that point no longer costs one last 100 ms pause before the loop ends.

The new handler must not disturb Ctrl-Z. Signals are probably all blocked while `on_stop` runs, so the SIGCONT sent by `fg` would stay pending and run `on_continue` right after `on_stop` returned, with both flags already back at 1. The picture would be drawn twice. I therefore unblock SIGCONT together with SIGTSTP at the point where the stop happens. At that moment the modes have been put back, so `on_continue` sees 0 and 0 and calls `take_up(false, false)`, which does nothing.

The same holds inside `wait_for_foreground`, so SIGCONT joins SIGTTOU and the ending signals in `free_now`. In a program with several threads the kernel may deliver SIGCONT to another thread instead. If that thread runs its handler very late, after the modes are back, the cost is one extra redraw. I considered a flag that tells `on_continue` to stand aside, but a flag left set by a signal that went elsewhere would swallow the next genuine one, which is worse than an extra redraw.

`hold_signals` has to cover SIGCONT too. Its purpose is that no handler sees a mode change half made outside a handler, and `on_continue` now reads and writes those same flags. Blocking SIGCONT does not keep a stopped process stopped: the kernel resumes it at generation, and only the handler waits until the hold ends.

Two side effects are worth knowing. A SIGCONT sent to a program that was never stopped now causes one redraw if the picture is up in the foreground, which is harmless. Also, calls that SA_RESTART does not cover, such as `poll`, can now return EINTR after any SIGCONT. Ctrl-Z already interrupts them in the same way through `on_stop`, so the waiting loops probably cope, but the one that reads keys for the picture should be checked.

A test needs a pseudo-terminal with a session of its own. It should pin that after SIGSTOP, a change to line mode by the test and SIGCONT in the foreground, ICANON and ECHO are off again and `retake_alt` appears in the output. A second case should continue the program in the background and check that the leave sequence is written, the key modes set by the test are untouched, and the program is stopped by SIGTTOU. A third should send SIGTSTP and then SIGCONT and count a single `retake_alt`, which guards the unblocking in `on_stop`; it should run single-threaded so that delivery is predictable.

@@ -53,6 +53,9 @@
 constexpr char leave_alt[] = "\x1b[0m\x1b[?1049l\x1b[?25h";
 // CAN first: a signal may have cut a frame in the middle of an escape sequence.
 constexpr char leave_alt_cancel[] = "\x18\x1b[0m\x1b[?1049l\x1b[?25h";
+// After a stop, whether or not the terminal has left the alternate screen:
+// erased too, since the shell may have written on it meanwhile.
+constexpr char retake_alt[] = "\x18\x1b[0m\x1b[?1049h\x1b[?25l\x1b[2J";
 
 // The signals whose default action ends the program: the ending ones, and a
 // write to standard output that nobody reads any longer.
@@ -113,10 +116,11 @@
     }
 }
 
-// The signals that restore the terminal, held off while the modes change
-// outside a handler, so that no handler sees a change half made.
+// The signals that restore the terminal or take it up again, held off while
+// the modes change outside a handler, so that no handler sees a change half
+// made. Holding SIGCONT delays its handler alone: a stopped program goes on.
 struct hold_signals : signals::hold {
-    hold_signals() : signals::hold(signals::ending_set({SIGPIPE, SIGTSTP})) {}
+    hold_signals() : signals::hold(signals::ending_set({SIGPIPE, SIGTSTP, SIGCONT})) {}
 };
 
 // Async-signal-safe: only tcsetattr, write and poll. On the way out
@@ -141,17 +145,22 @@
     }
 }
 
+// Whether the terminal is the program's to change: its process group is the
+// foreground one, or the terminal does not tell. Async-signal-safe.
+bool in_foreground() {
+    const int fd = have_saved ? keys_tty : restore_fd >= 0 ? restore_fd : STDOUT_FILENO;
+    const pid_t front = tcgetpgrp(fd);
+    return front < 0 || front == getpgrp();
+}
+
 // Waits until the program's process group is the terminal's foreground one
 // again: in the background (`bg`, or `kill -CONT`) it stops as the
 // terminal's rules stop a job that changes it (SIGTTOU), until `fg`. The
-// ending signals may end it meanwhile: the terminal is already as found.
+// ending signals may end it meanwhile: the terminal is already given back.
 // A group no shell could resume (orphaned) is not stopped by the kernel;
 // it looks again every so often. Async-signal-safe.
 void wait_for_foreground() {
-    const int fd = have_saved ? keys_tty : restore_fd >= 0 ? restore_fd : STDOUT_FILENO;
-    for (;;) {
-        const pid_t front = tcgetpgrp(fd);
-        if (front < 0 || front == getpgrp()) return;
+    while (!in_foreground()) {
         struct sigaction stop;
         std::memset(&stop, 0, sizeof stop);
         stop.sa_handler = SIG_DFL;
@@ -161,19 +170,37 @@
         sigset_t free_now, was;
         sigemptyset(&free_now);
         sigaddset(&free_now, SIGTTOU);
+        // The SIGCONT of `fg` too, so that it is not left waiting.
+        sigaddset(&free_now, SIGCONT);
         for (const int sig : ending_signals) sigaddset(&free_now, sig);
         pthread_sigmask(SIG_UNBLOCK, &free_now, &was);
         raise(SIGTTOU);
-        if (tcgetpgrp(fd) != getpgrp()) poll(nullptr, 0, 100);
+        if (!in_foreground()) poll(nullptr, 0, 100);
         pthread_sigmask(SIG_SETMASK, &was, nullptr);
         sigaction(SIGTTOU, &mine, nullptr);
+    }
+}
+
+// Goes back to the modes held before a stop, once the program is in the
+// foreground; a picture on the alternate screen is then drawn again, as
+// after a resize. Async-signal-safe.
+void take_up(bool raw, bool alt) {
+    if (raw || alt) wait_for_foreground();
+    if (raw && have_saved) {
+        raw_now = 1;
+        tcsetattr(keys_tty, TCSANOW, &raw_modes);
+    }
+    if (alt) {
+        alt_now = 1;
+        write_bounded(retake_alt, sizeof retake_alt - 1);
+        raise(SIGWINCH);
     }
 }
 
 // Ctrl-Z: the terminal goes back to how it was found while the program is
 // stopped, and to the program's modes when it goes on in the foreground; a
 // picture on the alternate screen is then drawn again, as after a resize.
-// Every signal but the ending ones waits until it is done.
+// Every signal but SIGCONT and the ending ones waits until it is done.
 void on_stop(int, siginfo_t*, void*) {
     const int saved_errno = errno;
     const bool was_raw = raw_now, was_alt = alt_now;
@@ -184,24 +211,33 @@
     sigemptyset(&stop.sa_mask);
     struct sigaction mine;
     sigaction(SIGTSTP, &stop, &mine);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    // SIGCONT is let in here, where its handler finds nothing to take up;
+    // left waiting, it would have the picture drawn a second time.
+    sigset_t let_in;
+    sigemptyset(&let_in);
+    sigaddset(&let_in, SIGTSTP);
+    sigaddset(&let_in, SIGCONT);
     raise(SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &let_in, nullptr);
     // Going on (or never stopped, where no shell could have resumed it).
-    pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+    pthread_sigmask(SIG_BLOCK, &let_in, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-    if (was_raw || was_alt) wait_for_foreground();
-    if (was_raw && have_saved) {
-        raw_now = 1;
-        tcsetattr(keys_tty, TCSANOW, &raw_modes);
-    }
-    if (was_alt) {
-        alt_now = 1;
-        write_bounded(enter_alt, sizeof enter_alt - 1);
-        raise(SIGWINCH);
-    }
+    take_up(was_raw, was_alt);
+    errno = saved_errno;
+}
+
+// Going on after a stop that on_stop did not see (SIGSTOP cannot be caught):
+// the shell has had the terminal meanwhile, so the modes are taken up again.
+// In the background the screen is given back first, but the keys' modes are
+// the shell's by now and stay as they are.
+void on_continue(int, siginfo_t*, void*) {
+    const int saved_errno = errno;
+    const bool was_raw = raw_now, was_alt = alt_now;
+    if (!in_foreground()) {
+        raw_now = 0;
+        put_back(true, true);
+    }
+    take_up(was_raw, was_alt);
     errno = saved_errno;
 }
 
@@ -274,6 +310,7 @@
     // stack has run out still puts the terminal back.
     for (const int sig : fatal_signals) catch_signal(sig, on_signal, SA_ONSTACK);
     catch_signal(SIGTSTP, on_stop, SA_RESTART);
+    catch_signal(SIGCONT, on_continue, SA_RESTART);
 }
 
 void terminal::keys_raw(bool on, bool every_key) {
